MyEditLabel repeats itself in ways that make small changes risky. The padding is spelled out in each style sheet rule, the "selected" property name is written both as a constant and inside the selector text, and the two stacked children are set up line by line. Set-up and selection also guard against states that cannot occur, and the two ways of closing the edit sit in nested branches. Please simplify this so that each of these facts is stated once. Style sheets, selection, and opening and closing of the edit must behave exactly as they do now.

The widget is small, but it states several facts more than once. The fragment `padding:2px;` appears in all four style rules: three in the shared sheet and one in the sheet of `lineEdit`. The property name is held by `SelectedProperty`, yet the selector spells `selected` again as literal text. If someone renames one and forgets the other, the code still compiles and the selected colour silently disappears. That silent failure is the main reason for me to clean this up, more than the line count.

For the styles I want one helper, `BackgroundRule`, that takes a selector and a colour and yields one complete rule. The four rules differ in nothing else, so those two parameters are enough. With `*` and `transparent` it gives `*{background-color:transparent; padding:2px;}`, which is character for character the first rule of the present sheet. The three shared rules are joined in the same order as today. That order matters, because rules of equal specificity are decided by which one comes last.

The selector for the selected state is then built from `SelectedProperty`. With the constant at `selected`, the result is `*[selected="true"]`, the same text as the present literal. I convert the constant with `QString::fromLatin1`, since it is a plain `char` array and `setProperty` and `property` need it in that form. The value `true` still appears both in the selector and in `SetSelected`. I leave that pair alone, because a helper for one word would hide more than it saves.

I use the two-argument form of `QString::arg` inside `BackgroundRule`. It substitutes both markers in one pass, so a percent sign in a selector could not be mistaken for the second marker. None of the present selectors or colours contains one, but chained calls would carry that trap for no benefit. `DialogTheme` also offers `RgbString` for colours, and I considered it for the two `rgb(...)` values. I do not rely on it, because its exact output format would have to be checked first, and the sheets should stay identical.

The set-up of the children is the next repetition. `label` and `lineEdit` each get the event filter and each go into the stack, which takes four lines in two pairs. A loop over a two-element array does the same work and makes it clear that both pages are treated alike. The array holds `QWidget *`, and both pointers convert to that implicitly. The filter is still installed on each child before that child enters the stack, so neither of them joins the stack unfiltered.

The order of that array carries meaning. `QStackedWidget` makes the first widget added to an empty stack the current one, and later additions do not change that. Because `label` comes first, the stack already starts on it, and the explicit `setCurrentWidget(label)` at the end of `InitWidgets` has nothing left to do. I drop that call and say in the comment why the label is shown first. Otherwise a later reader could swap the two entries and open every instance in the edit.

`InitWidgets` begins with a check that returns when `stack` is already set. The function is private, and its job is to build the children during construction, so a second call has no purpose. The check suggests a lifecycle that does not exist, with widgets that might or might not be there. I replace it with a comment stating that the constructor makes the only call. That fact also supports the next simplification, so it is worth having in writing.

`SetSelected` starts by testing `stack`, `label` and `lineEdit` for null. By the time anyone can call it, the constructor has finished and all three pointers are set, so the early return is unreachable. Keeping it would imply that a selection can be quietly ignored, which is misleading. I remove only this check against missing children. The other early return, which avoids needless repolishing, is useful and stays.

That remaining return currently reads the property into a `QVariant`, checks `isValid()`, and then compares `toBool()` with the argument. The property is written as a string, so I can compute the new string first and compare strings directly. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and an empty string equals neither `true` nor `false`. The validity test therefore becomes part of the comparison itself.

Take a fresh widget and call `SetSelected(false)`. Today `current` is invalid, so the function goes on and stores `false` on all three widgets. In the new form the empty string differs from `false`, so the same happens. A second `SetSelected(false)` finds `false` in both forms and returns without a repolish. A following `SetSelected(true)` compares `false` with `true`, so the widgets are updated. The loop itself no longer needs three `static_cast` expressions, because a `QWidget *` array converts the pointers implicitly. `lineEdit` stays in that array, since it carries the property today.

In `eventFilter` the branch for `lineEdit` contains two nested conditions that both end in `ShowLabel()`. The question they answer is a single one: does this event close the edit? I move it into `ClosesEdit`, which returns true for `FocusOut` and, for `KeyPress`, only when the key is Return, Enter or Escape. The filter is then left with one action for each child. Pressing Escape in the edit calls `ShowLabel()` under both forms, while Tab does not do so as a key press under either. If Tab moves the focus away, the resulting `FocusOut` closes the edit as before.

The helper casts to `const QKeyEvent *` only after the type is known to be `KeyPress`, so the cast is as safe as the present one. I keep both helpers in the unnamed namespace instead of making them private members. They need no state from the widget, and members would have to be declared in the header, which has no reason to change. The filter also still hands each event on to `QWidget::eventFilter`, so keys and focus changes reach the children as they do now.

No result should differ for a caller, so the tests should pin down behaviour and not structure. The bookmark form test already checks `IsEditing()` in both states. Useful additions would be that a new `MyEditLabel` reports `IsEditing()` as false, which covers the dropped `setCurrentWidget` call, and that each of the three closing keys ends editing while an ordinary letter does not. A check on `GetLabel()->property("selected")` after a first `SetSelected(false)` would protect the unset case. Comparing `GetLabel()->styleSheet()` with the full expected text would guard the composed rules.

@@ -17,8 +17,30 @@
 #include <QStackedWidget>
 
 namespace {
-// The name matched by the [selected="true"] selector in the style sheet below.
+// The dynamic property that SetSelected writes and the style sheet selector is built from.
 const char SelectedProperty[] = "selected";
+
+// One style sheet rule. The padding is the same in every state, so that a change of state alters
+// the background only.
+QString BackgroundRule(const QString &selector, const QString &color)
+{
+    return QStringLiteral("%1{background-color:%2; padding:2px;}").arg(selector, color);
+}
+
+// Whether an event of the line edit ends the editing: one of the closing keys or the loss of focus.
+bool ClosesEdit(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+    default:
+        return false;
+    }
+}
 }
 
 MyEditLabel::MyEditLabel(QWidget *parent)
@@ -31,9 +53,7 @@
 
 void MyEditLabel::InitWidgets()
 {
-    // A second call returns early, so only one stack is built.
-    if (stack)
-        return;
+    // Called once, by the constructor, so the stack and both children exist in every other method.
     stack = new QStackedWidget(this);
     layout()->addWidget(stack);
     label = new QLabel();
@@ -43,20 +63,22 @@
     // closes.
     connect(lineEdit, &QLineEdit::textChanged, label, &QLabel::setText);
     // Both children are filtered here: the label for double-clicks, the edit for keys and focus
-    // loss.
-    label->installEventFilter(this);
-    lineEdit->installEventFilter(this);
-    stack->addWidget(label);
-    stack->addWidget(lineEdit);
+    // loss. The first page added becomes the current one, so the stack starts on the label.
+    QWidget *const pages[] = {label, lineEdit};
+    for (QWidget *page : pages) {
+        page->installEventFilter(this);
+        stack->addWidget(page);
+    }
     // The stack and the label both carry the property, so both take the selected colour.
-    const QString sheet = QStringLiteral("*{background-color:transparent; padding:2px;}"
-                                         "*:hover{background-color:rgb(229,243,255); padding:2px;}"
-                                         "*[selected=\"true\"]{background-color:rgb(248,248,248); padding:2px;}");
+    const QString selectedSelector =
+        QStringLiteral("*[%1=\"true\"]").arg(QString::fromLatin1(SelectedProperty));
+    const QString sheet = BackgroundRule(QStringLiteral("*"), QStringLiteral("transparent"))
+                          + BackgroundRule(QStringLiteral("*:hover"), QStringLiteral("rgb(229,243,255)"))
+                          + BackgroundRule(selectedSelector, QStringLiteral("rgb(248,248,248)"));
     stack->setStyleSheet(sheet);
     label->setStyleSheet(sheet);
     // The edit has no selector for the property and stays white either way.
-    lineEdit->setStyleSheet(QStringLiteral("*{background-color:white; padding:2px;}"));
-    stack->setCurrentWidget(label);
+    lineEdit->setStyleSheet(BackgroundRule(QStringLiteral("*"), QStringLiteral("white")));
 }
 
 // Neither the signal nor the saved opening text changes here; that text is taken at each
@@ -79,17 +101,14 @@
 
 void MyEditLabel::SetSelected(bool selected)
 {
-    if (!stack || !label || !lineEdit)
-        return;
-    // The first call finds no valid property and always sets it; later calls with the same value
-    // skip the repolish.
-    const QVariant current = stack->property(SelectedProperty);
-    if (current.isValid() && current.toBool() == selected)
-        return;
     // Stored as the string the selector compares with.
     const QString value = selected ? QStringLiteral("true") : QStringLiteral("false");
-    for (QWidget *widget : {static_cast<QWidget *>(stack), static_cast<QWidget *>(label),
-                            static_cast<QWidget *>(lineEdit)}) {
+    // An unset property reads as an empty string, so the first call always sets it; later calls
+    // with the same value skip the repolish.
+    if (stack->property(SelectedProperty).toString() == value)
+        return;
+    QWidget *const widgets[] = {stack, label, lineEdit};
+    for (QWidget *widget : widgets) {
         widget->setProperty(SelectedProperty, value);
         // A changed dynamic property does not restyle a widget by itself, so each is repolished.
         DialogTheme::Repolish(widget);
@@ -117,14 +136,8 @@
     if (watched == label && event->type() == QEvent::MouseButtonDblClick) {
         textBeforeEdit = lineEdit->text();
         stack->setCurrentWidget(lineEdit);
-    } else if (watched == lineEdit) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-                ShowLabel();
-        } else if (event->type() == QEvent::FocusOut) {
-            ShowLabel();
-        }
+    } else if (watched == lineEdit && ClosesEdit(event)) {
+        ShowLabel();
     }
     // The base filter lets every event through, so the children still get their keys, clicks and
     // focus events.
